When stepping through the history takes a recalled text back out of a longer line, the expression line can go blank although text is left before the cursor. This happens when the window starts exactly at the end of what is left. Show the remaining text instead, so the user does not think it is lost.

After a recall is cut out from before the cursor, `removeRecalled` restarts the window only if `_viewStart > _cursorPos`. The comment there says the aim is to show the text before the cursor rather than an empty line, but the comparison misses equality. If the window starts exactly where the recall began and nothing follows the cursor, `_viewStart`, `_cursorPos` and the line's length are all the same. The window is then left at the end of the line and has nothing to show.

Take "1+2" with a recall after it that has scrolled the window to byte 3. Removing the recall leaves the cursor at 3 and three bytes of text. Today `3 > 3` is false, so the window stays at 3 and the visible tail is empty. With the new condition, 3 reaches the length 3, the window goes back to 0 and "1+2" shows. A window at byte 4 already restarts today and still does.

Changing `>` to `>=` would be shorter but too broad. If "*5" follows the cursor in "1+2*5", a window at byte 3 still shows "*5", and there is no reason to move it. What matters is whether the window start has reached the end of a line that still has text. `eraseBeforeCursor` already asks nearly the same question, so I put it in one small helper, `showsNothing`, that both use. The helper requires a length above 0, so `eraseBeforeCursor` no longer calls `previousCharacter(0)` when the line becomes empty. That matters because `previousUtf8Boundary` is declared for indexes above 0. The `refreshCursor` that follows should bring the window to 0 in that case.

In `removeRecalled` the length has to be read after `replace`, because it is the remaining text that counts. Tests should pin down a window start equal to the cursor, both with and without text after it, and one past the cursor. Undo and redo have their own `_viewStart > _cursorPos` check before their refresh. I leave that alone here, since this change concerns only the removal of a recall.

@@ -17,6 +17,10 @@
 float cursorXFor(float width) { return static_cast<float>(static_cast<double>(width) + layout::kLineLeft); }
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Whether a window starting at `start` shows nothing of a line of `length` bytes although
+// the line has text: all of it lies before the window.
+bool showsNothing(std::int32_t start, std::int32_t length) { return length > 0 && start >= length; }
 
 }  // namespace
 
@@ -115,7 +119,7 @@
   std::string erased = replace(from, _cursorPos, std::string(), from);
   const auto length = static_cast<std::int32_t>(_expression.size());
   // The only visible character went: show the last one that is left.
-  if (_viewStart > 0 && _viewStart >= length) setViewStart(previousCharacter(length));
+  if (showsNothing(_viewStart, length)) setViewStart(previousCharacter(length));
   refreshCursor();
   return erased;
 }
@@ -234,9 +238,11 @@
   } else if (_expression.compare(at(_cursorPos - length), at(length), recalled) == 0) {
     const std::int32_t from = _cursorPos - length;
     replace(from, _cursorPos, std::string(), from);
-    // A long recall scrolled the window past what is left: start it afresh, so that the
-    // next refresh shows the text before the cursor rather than an empty line.
-    if (_viewStart > _cursorPos) setViewStart(0);
+    // A long recall scrolled the window past what is left, or just to its end: start it
+    // afresh, so that the next refresh shows the text before the cursor rather than an empty
+    // line. A window that starts at the cursor with text after it stays.
+    const auto remaining = static_cast<std::int32_t>(_expression.size());
+    if (_viewStart > _cursorPos || showsNothing(_viewStart, remaining)) setViewStart(0);
     settleIndexes();
   }
 }
